A nickname made only of spaces currently gets past the empty-name check, and padding a one-letter name with spaces satisfies the three-character minimum. Spaces around a nickname should not count towards either rule, so that players get names others can actually read.

`CheckNickName` measures the raw text. `nick.empty()` is true only for a string of no characters, and the minimum compares `nick.size()` with 3, so leading and trailing spaces count as much as letters. The pattern rule does not catch this, because `IsUserName` accepts a space like any letter. A nickname of four spaces is not empty, is not over the cap, is not under 3 and matches the pattern, so none of these rules refuses it. "a" followed by two spaces has size 3 and passes them too.

I want the empty and too-short rules to look at the name without its outer spaces, so I take a `string_view` of that part and test it in both places. With that, four spaces give `texts.empty`, and "a" with two trailing spaces has a visible length of 1 and gives `texts.tooShort` on a screen that sets that text. Making `IsUserName` refuse outer spaces would be the wrong place: other account code calls it directly, and the player would see the pattern text instead of the one that explains the problem. The reserved-name rule already ignores surrounding blanks, so this brings the two length rules into line with it.

The cap must keep using `nick.size()`. The function only returns a text and cannot trim what the caller holds, so the padded name is probably what gets sent. Inner spaces still count, so "a b" keeps its length of 3. Only the space character is trimmed; a tab still reaches the pattern rule. An empty `tooShort` still skips the minimum, but a name of spaces is refused there as well, since the empty rule does not depend on it.

Because the rules run in order, some refusals change their text. Forty spaces now give `texts.empty` instead of `kNickTooLong`, and " a!" gives `texts.tooShort` where it used to give `texts.pattern`. Both new answers name a real fault. A test should pin down the four-space name, the padded single letter, "a b" passing the minimum, and a name of 30 letters with three trailing spaces still being too long.

@@ -15,6 +15,15 @@
 // the game.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a name that can be seen: `s` without the spaces before and after it. Spaces alone
+// give an empty view.
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
 
 // The characters a local part may hold besides ".".
 bool isLocalChar(char c) {
@@ -86,9 +95,12 @@
 }
 
 std::string CheckNickName(std::string_view nick, const NickNameTexts& texts, bool staff) {
-    if (nick.empty()) return std::string(texts.empty);
+    // Outer spaces can't be seen, so they don't help a name past the empty and too-short rules.
+    // The cap counts them, as the caller still holds the name with its spaces.
+    const std::string_view seen = withoutOuterSpaces(nick);
+    if (seen.empty()) return std::string(texts.empty);
     if (nick.size() > kMaxNameLength) return std::string(kNickTooLong);
-    if (!texts.tooShort.empty() && nick.size() < 3) return std::string(texts.tooShort);
+    if (!texts.tooShort.empty() && seen.size() < 3) return std::string(texts.tooShort);
     if (!IsUserName(nick)) return std::string(texts.pattern);
     kx_VeyraDataBase& settings = kx_VeyraDataBase::Instance();
     // The word filter applies to staff as well; they are excused from the reserved names alone.
